When a start cannot become the running instance because its folder is unusable, the lock cannot be taken or another instance already answers, the result is a bare false. The log gives no hint which of these happened. The log should name the path concerned and the reason, so that a wrong owner, mode or missing directory can be put right. Which starts succeed must not change.

prepareFolder() has five exits that return false, and they stand for quite different situations: the parent is missing, the parent has the wrong owner or mode, the folder cannot be found, the folder is not a directory of this user, or chmod fails. listen() adds two more, a tryLock() that gives up after 5000 ms and a probe that finds a live listener. None of these exits says anything. AppStartup.cpp only tests the negated result of listen(), so the distinction is lost before any caller could report it.

The reason is known only at the point of failure, so I log it there. Returning an error value from prepareFolder() would be the other way, but its bool signature is declared in the header, and the caller needs no more than the bool it gets. A small lambda, refuse, writes the warning and returns false, which keeps each check a single return statement. The conditions themselves stay as they are.

The mkdir calls need some care. Their results are ignored today, rightly, because the directory may exist already. If I simply reported errno after a failing stat or lstat, a directory that could not be created would show up as "No such file or directory", which hides why creation failed. I therefore keep the errno of mkdir and report that one when the following stat or lstat fails. It still decides nothing, and the comment has to say so now. One odd case is a parent that is a dangling link: mkdir reports "File exists", which at least points at the entry to look at. If a directory vanishes between the calls, the kept value can be 0 and the text is unhelpful, but that race is too narrow to deserve its own branch. For chmod, errno is read directly.

Take a folder /srv/run/app whose parent /srv/run belongs to this user with mode 0775. The mode masked with 0022 is nonzero and there is no sticky bit, so the function returns false silently. With the change it still returns false, and the log reads "Cannot listen in /srv/run: it belongs to another user, or group or others can write to it". If /srv/run is missing instead and this user may not write to /srv, mkdir fails with EACCES and stat with ENOENT. Today that is another silent false, and afterwards the warning names /srv/run and carries the text for EACCES, typically "Permission denied".

In listen(), QLockFile::error() separates a lock held by another process from a lock file that cannot be created or accessed, so the warning can say which it is. A live listener is a normal outcome of two starts at the same moment, so it gets a plain CVNLog line and no warning. Tests should pin down that listen() still returns false for a parent with mode 0775 and for a folder where another instance listens. Checking the message texts as well depends on whether the log can be captured in a test, which still has to be checked.

@@ -20,6 +20,8 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -69,31 +71,38 @@
 }
 
 bool SingleInstance::prepareFolder() const {
+    // The caller only learns that the folder cannot be used; the log says why.
+    const auto refuse = [](const QString& path, const QString& reason) {
+        CVNLogWarning(QStringLiteral("Cannot listen in %1: %2").arg(path, reason));
+        return false;
+    };
     const QString parent = QFileInfo(m_folder).absolutePath();
-    // The result of mkdir is not looked at, here or for the folder itself: it may exist already,
-    // and the checks that follow decide.
-    if (!QFileInfo(parent).isDir())
-        ::mkdir(QFile::encodeName(parent).constData(), 0700);
+    // A failing mkdir decides nothing, here or for the folder itself: it may exist already, and the
+    // checks that follow decide. Its error is kept for the log, since a later stat would only say
+    // that the folder is missing.
+    int mkdirError = 0;
+    if (!QFileInfo(parent).isDir() && ::mkdir(QFile::encodeName(parent).constData(), 0700) != 0)
+        mkdirError = errno;
     // A parent that another user can write to could swap the folder after the checks below.
     struct stat parentInfo {};
     if (::stat(QFile::encodeName(parent).constData(), &parentInfo) != 0)
-        return false;
+        return refuse(parent, QString::fromLocal8Bit(std::strerror(mkdirError)));
     const bool sharedParent = (parentInfo.st_mode & S_ISVTX) != 0; // like /tmp: nobody renames what is ours
     // Without the sticky bit, the parent must belong to this user and be closed to writing by
     // group and others: 0755 passes, 0775 does not.
     if (!sharedParent && (parentInfo.st_uid != ::getuid() || (parentInfo.st_mode & 0022) != 0))
-        return false;
-    ::mkdir(QFile::encodeName(m_folder).constData(), 0700);
+        return refuse(parent, QStringLiteral("it belongs to another user, or group or others can write to it"));
+    mkdirError = ::mkdir(QFile::encodeName(m_folder).constData(), 0700) != 0 ? errno : 0;
     struct stat info {};
     // lstat does not follow a link, so a link to a directory fails the S_ISDIR test.
     if (::lstat(QFile::encodeName(m_folder).constData(), &info) != 0)
-        return false;
+        return refuse(m_folder, QString::fromLocal8Bit(std::strerror(mkdirError)));
     // A folder someone else made (or a link to one) is not ours to listen in.
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
-        return false;
+        return refuse(m_folder, QStringLiteral("it is not a directory of this user"));
     // A folder of ours left at 0755 has bits 0055 open to others and is narrowed to 0700.
     if ((info.st_mode & 0077) != 0 && ::chmod(QFile::encodeName(m_folder).constData(), 0700) != 0)
-        return false;
+        return refuse(m_folder, QString::fromLocal8Bit(std::strerror(errno)));
     return true;
 }
 
@@ -160,13 +169,20 @@
     QLockFile lock(m_folder + QStringLiteral("/instance.lock"));
     // Held until this function returns, so probing, removing the old socket and listening count as
     // one step between two starts.
-    if (!lock.tryLock(5000))
-        return false;
+    if (!lock.tryLock(5000)) {
+        const QString reason = lock.error() == QLockFile::LockFailedError
+                                   ? QStringLiteral("another process holds the lock")
+                                   : QStringLiteral("the lock file cannot be created or accessed");
+        CVNLogWarning(QStringLiteral("Cannot lock %1: %2").arg(m_folder, reason));
+        return false;
+    }
     {
         QLocalSocket probe;
         probe.connectToServer(socketPath());
-        if (probe.waitForConnected(500))
-            return false; // someone else runs
+        if (probe.waitForConnected(500)) {
+            CVNLog(QStringLiteral("Another instance already listens on %1").arg(socketPath()));
+            return false;
+        }
     }
     QLocalServer::removeServer(socketPath()); // the socket of a run that ended without tidying up
     m_server = new QLocalServer(this);
